The bitmap font drawing test describes a font of just one character, so it would still pass if later character records were misread or the pen advance came back wrong. Extend it to cover a second character with its own size and offsets, and check that two characters drawn one after the other on a line light exactly the expected pixels. The existing single-character check must stay.

The page in this test holds one opaque 6 x 9 block at (10, 4), and the BMF characters block has a length of 20 bytes, which is one record for 'X'. The only box it compares is (201, 102, 6, 9). That result depends on the record's rectangle and its offsets 1 and 2, but not on the advance of 8, which is written into the file and could come back as anything. A single record also says nothing about how the reader steps from one record to the next.

Both gaps matter for text, because a line is drawn by looking up each character and moving the pen by the previous one's advance. A second character closes both. I give 'Y' a 4 x 11 block at (20, 2), offsets 3 and 1 and an advance of 9, so its size, position and offsets all differ from those of 'X', and mixing up the two records changes the lit box. The blocks are four columns apart on the 32 x 16 page, so neither source rectangle touches the other's pixels. The block length becomes 40 for the two 20-byte records.

I extend this test instead of writing another, because a separate one would need the same page and the same BMF header bytes again. The first frame and its expectation stay as they are: 'X' keeps its record and its block, so the box is still (201, 102, 6, 9). The pair gets a second frame, which clears the target first so that nothing from the first frame counts. I leave kerning out. The characters block remains the last one in the file, so the pair has no adjustment and the advance alone decides where the second character goes.

With the pen starting at (200, 100), 'X' lights columns 201 to 206 and rows 102 to 110. The pen then moves to 208, so 'Y' with its x offset of 3 lights columns 211 to 214 and rows 101 to 111, which is the box (211, 101, 4, 11). Columns 207 to 210 stay dark, so I can split the search area at column 210 and check each character separately. One box around both would hide the right edge of 'X' and the left edge of 'Y'.

Suppose the advance of 'X' were read as 2 instead of 8. The present expectation still holds, since it never uses that value. In the new frame 'Y' would start at column 205, run into 'X' and fail both comparisons. Suppose instead the reader stopped after the first record: today that goes unnoticed, whereas the lookup of 'Y' would then probably answer null. I assert on that pointer before the frame starts, so such a failure ends the test cleanly instead of dereferencing null in the middle of drawing.

@@ -65,11 +65,14 @@
     Start();
     fs.SetResourcePath(pf::FromUtf8(res.Path().string()));
     fs.SetUserPath(pf::FromUtf8(res.Path().string()));
-    // A page with one opaque 6 x 9 block at (10, 4), described as character 'X'.
+    // A page with two opaque blocks: 6 x 9 at (10, 4), described as character 'X', and
+    // 4 x 11 at (20, 2), described as character 'Y'.
     pf::MemorySurface page(32, 16);
     pf::PixelView v = page.GetView();
-    for (int y = 4; y < 13; ++y)
-        for (int x = 10; x < 16; ++x) reinterpret_cast<uint32_t*>(v.data + y * v.pitch)[x] = 0xFFFFFFFFu;
+    for (const pf::Rect& block : {pf::Rect(10, 4, 6, 9), pf::Rect(20, 2, 4, 11)})
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                reinterpret_cast<uint32_t*>(v.data + y * v.pitch)[x] = 0xFFFFFFFFu;
     res.Write("fonts/page.png", "");
     ASSERT_TRUE(pf::SavePng(res.Path().string() + "/fonts/page.png", v));
     std::string bmf = "BMF\x03";
@@ -79,8 +82,9 @@
     put(1, 1), put(2, 4), put(uint16_t(-12), 2);                       // info: fontSize -12
     put(2, 1), put(15, 4), put(16, 2), put(12, 2), put(32, 2), put(16, 2), put(1, 2), bmf += std::string(5, '\0');  // common
     put(3, 1), put(9, 4), bmf += std::string("page.png", 8) + '\0';  // pages
-    put(4, 1), put(20, 4), put('X', 4), put(10, 2), put(4, 2), put(6, 2), put(9, 2), put(1, 2), put(2, 2),
-        put(8, 2), put(0, 2);
+    put(4, 1), put(40, 4);  // chars: two records of 20 bytes
+    put('X', 4), put(10, 2), put(4, 2), put(6, 2), put(9, 2), put(1, 2), put(2, 2), put(8, 2), put(0, 2);
+    put('Y', 4), put(20, 2), put(2, 2), put(4, 2), put(11, 2), put(3, 2), put(1, 2), put(9, 2), put(0, 2);
     res.Write("fonts/bm.fnt", bmf);
     pf::BmFont font(fonttest::Desc(L"bm"));
     ASSERT_TRUE(font.Load(&loader, &fs, display.get()));
@@ -95,6 +99,25 @@
         font.GetSurface()->Draw(display.get(), &source, &destination);
     });
     EXPECT_EQ(LitBox(Target(), pf::Rect(180, 80, 60, 60)), pf::Rect(201, 102, 6, 9));
+
+    // "XY" from one pen: each at its own offsets, 'Y' further right by the advance of 'X'.
+    const pf::CharDesc* y = font.GetCharDesc(L'Y');
+    ASSERT_TRUE(y);
+    Frame([&] {
+        display->Clear(0, 0, 0, 255);
+        display->SetBlendMode(pf::BlendMode::Alpha);
+        display->SetColor(255, 255, 255, 255);
+        pf::Point pen(200, 100);
+        for (const pf::CharDesc* c : {x, y}) {
+            const pf::Rect from(c->x, c->y, c->width, c->height);
+            const pf::Rect to(pen.x + c->xoffset, pen.y + c->yoffset, c->width, c->height);
+            font.GetSurface()->Draw(display.get(), &from, &to);
+            pen.x += c->xadvance;
+        }
+    });
+    // The columns 207 to 210 between the two are dark, so each has its own box.
+    EXPECT_EQ(LitBox(Target(), pf::Rect(180, 80, 30, 60)), pf::Rect(201, 102, 6, 9));
+    EXPECT_EQ(LitBox(Target(), pf::Rect(210, 80, 30, 60)), pf::Rect(211, 101, 4, 11));
 }
 
 }  // namespace
